Floating pictures print badly once a layout takes more than one page. A picture that crosses a page break, or the edge between two bands of columns, loses the part past it. One in a repeated fixed column is missing from later bands. On later pages pictures can cover the header, the repeated rows or unrelated rows, and on right-to-left grids they are not mirrored with the page. Each picture whose own cell is printed should appear over the printed cells it covers on the screen, continuing across pages and bands, and nowhere else. Pictures in columns the selection leaves out should not print, as for rows.

PrintFloatingPictures treats a page as one block. It takes the band from StartCol to EndCol, takes the rows recorded in PageRows, sets one clip around them, and places each picture from the position where its own cell was printed. That holds for a picture that lies within one page, and the other cases go wrong.

The biggest loss comes from two skip conditions. A picture is dropped when its column is outside StartCol..EndCol, and again when find_if does not find its row among the rows of the page. A picture that starts in row 8 and reaches row 12 is therefore drawn on the page with row 8, cut at the bottom, and ignored on the page that starts with row 10. The same happens across bands. It also happens to pictures in repeated fixed columns, because on a later band those columns lie before StartCol even though their cells are printed again.

The single clip causes the opposite fault. Its top is rows.front().second, and a row cut by a page break goes on with y = L.Y + shown, which lies above where the rows of the new page begin. If that row comes first in PageRows, the clip reaches up over the header. If repeated fixed rows come first, the picture can cover them instead. A picture in a repeated fixed row is also drawn downwards from it on every page, over whatever rows happen to follow there.

I want to split the page into stretches. A stretch is a group of columns or rows that follow one another both in the grid and on the page. Repeated fixed columns form one, the band forms another, and a column or row left out by the selection ends a stretch. Each pair of a row stretch and a column stretch gets its own clip, and each picture is placed relative to the cells of that pair. On an ordinary page there is one pair, so there is still one clip and the same rectangle around the cells.

A simpler idea is to remember the unfinished pictures of one page and draw their remainder on the next. That needs state carried between pages and again between bands, and a quick preview that starts at a later page would depend on pages it does not draw. Working out the position from the screen sizes and print sizes of the cells needs only the current page, so each page can be drawn independently.

For a picture whose cell lies before the stretch, I first subtract the screen sizes of the cells between from the reach of the picture. If nothing is left, the picture ended earlier and is skipped, before any print heights are asked for. Otherwise I step back from the start of the first cell by the print sizes of the same cells. That gives a rectangle which begins off the page, and the clip shows the right part of it.

Take rows that are 20 pixels high on the screen and take 60 units on paper, with the page's rows starting at y = -200, and a picture 100 pixels high at the top of row 8. Page one holds rows 0 to 9 and ends at -800. The present code places the picture from -680 to -980 and shows the first 120 of its 300 units. On page two, which starts with row 10, it draws nothing. With the new code, 60 pixels remain after rows 8 and 9, so the picture is placed from -80 to -380 and clipped at -200. The other 180 units appear, and the two parts add up to 300.

The two parts must also have the same scale. The present walk stops once y passes bottom or x passes right, and it extrapolates the rest of the picture from the cell where it stopped. With uneven rows, that makes the size of the picture depend on where the page ends, so the pieces would not join. The new walk follows the picture through all the cells it covers, up to the last row or the last column of the range. The cost is bounded by the size of the picture and not by the length of the print.

The clip needs to know where the page's own rows begin, and a continued row does not say so. The Layout struct belongs to another header, so I let startPage put an entry into PageRows after the repeated rows, with INT_MIN as the row and L.Y as the position. No real row has that number, and row - 1 can never match it by accident, which -1 would do for row 0. Whether any other file reads PageRows still has to be checked; probably only the page engine does.

As a second example, suppose a row starts at -200, the first row position on both pages, and is cut at -2600. Then shown is 2400, and the row is recorded on the next page at y = 2200. Without repeated rows the present clip runs from 2200 downwards, which is above the top edge of the page, so a picture that fills the row paints over the header. With the entry from startPage, the clip starts at -200 while the picture is still measured from 2200, so it continues exactly where it was cut.

Selections need care. A picture whose row is left out is not printed today, and I keep that. The equivalent test for columns is missing, so a picture in a column that is left out can currently land on its neighbour. I apply ColIncluded to it as well. When a picture passes over such a column, or over one between the fixed columns and the range, there is no useful print width, so I use its screen width multiplied by ResFactor and Scale. The picture then keeps roughly its proportions.

For right-to-left grids, the clip and the placed rectangle both go to LPtoDP directly, while TGridPrinter has OnPage to turn a left-to-right position into its mirrored one. Passing both rectangles through OnPage puts pictures on the same side as their cells. The image itself is not flipped. I assume the screen also counts Offset.X from the leading edge of the cell in such a grid, and that still has to be checked. Offsets are probably never negative either; a negative one would not bring a picture back onto an earlier page.

The print job, unless FFastPrint is set, and the preview, unless it has kept the pages it counted, run PrintPages in a counting mode before the drawing mode. Nothing here changes L.Y, RowsOnPage or the row heights, so page breaks stay as they are. The extra PageRows entry is also recorded while counting, and it is discarded there because PageDrawn is false. The truncation to int is also the same as today, because rows are measured down the page and negated only at the end.

Tests should pin the joined pieces of a picture across a page break and across two bands, with rows of unequal height so that the scale matters. Others should check a continued row under a header with and without repeated fixed rows, and a picture in a repeated fixed column on the second band. One more should check a picture in a fixed row that reaches below it, which must stop at the repeated rows on page two. A plain one-page case should keep the rectangle it has now.

@@ -1,6 +1,7 @@
 // The page engine: measures and fits the columns, cuts the column range into bands that
 // fit the page width and each band into pages, repeats fixed rows and columns, writes
-// headers and footers, draws page frames and raises the print events.
+// headers and footers, draws page frames and the pictures floating over the cells, and
+// raises the print events.
 #include "grid/CellLayout.h"
 #include "grid/model/FloatingPictures.h"
 #include "grid/model/GridModel.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,66 @@
     TPen Pen;
     TBrush Brush;
 };
+
+// Stands among a page's rows in place of a row, right before the page's own rows (under the
+// repeated fixed ones), with the y they start at.
+constexpr int kOwnRowsStart = INT_MIN;
+
+// Columns or rows that follow one another both in the grid and on the page. Places grow to the
+// right for columns and down the page for rows, in tenths of a millimetre.
+struct PageStretch {
+    int First = 0;           // its first display column or row
+    std::vector<int> Starts; // where each starts: before Begin for a row an earlier page began
+    int Begin = 0, End = 0;  // the part of the page it takes
+
+    int Last() const { return First + static_cast<int>(Starts.size()) - 1; }
+    bool Holds(int Cell) const { return Cell >= First && Cell <= Last(); }
+};
+
+// Adds a column or row to the last stretch when it is joined to it, else to a new one.
+void AddCell(std::vector<PageStretch>& Stretches, bool Joined, int Cell, int Start, int Begin, int End)
+{
+    if (!Joined) Stretches.push_back({Cell, {}, Begin, End});
+    Stretches.back().Starts.push_back(Start);
+    Stretches.back().End = End;
+}
+
+struct PlacedSpan {
+    int From, To;
+};
+
+// Where Size pixels of the screen, from Offset past the start of Cell, lie on the page measured
+// from the stretch's cells; none when they miss the stretch. OnScreen and OnPaper give the size
+// of a cell in pixels and in tenths of a millimetre; past LastCell its own scale goes on.
+template <class ScreenSize, class PaperSize>
+std::optional<PlacedSpan> PlaceOnStretch(const PageStretch& Stretch, int LastCell, int Cell, int Offset, int Size,
+                                         const ScreenSize& OnScreen, const PaperSize& OnPaper)
+{
+    if (Cell > Stretch.Last()) return std::nullopt;
+    // What ends before the stretch is told by the screen's sizes alone.
+    int reach = Offset + Size;
+    for (int c = Cell; c < Stretch.First; ++c) {
+        reach -= OnScreen(c);
+        if (reach <= 0) return std::nullopt;
+    }
+    double start = Stretch.Starts[static_cast<size_t>(std::max(Cell - Stretch.First, 0))];
+    for (int c = Cell; c < Stretch.First; ++c) start -= OnPaper(c);
+    // Followed through every cell covered, wherever the page ends: the parts that several
+    // pages show have one scale and join.
+    const auto placeOf = [&](int Pixels) {
+        int c = Cell, rest = Pixels;
+        double place = start;
+        while (c < LastCell && rest >= OnScreen(c)) {
+            rest -= OnScreen(c);
+            place += OnPaper(c);
+            ++c;
+        }
+        return place + static_cast<double>(rest) * OnPaper(c) / std::max(OnScreen(c), 1);
+    };
+    const double from = placeOf(Offset), to = placeOf(Offset + Size);
+    if (to <= Stretch.Begin || from >= Stretch.End) return std::nullopt;
+    return PlacedSpan{static_cast<int>(from), static_cast<int>(to)};
+}
 
 } // namespace
 
@@ -400,6 +462,7 @@
     const auto rowsBottom = [&] { return L.PageHeight + L.FooterHeight; };
     const auto printRowAt = [&](int row, int y) {
         if (L.RepeatCols) PrintRow(L, y, 0, fixedCols - 1, row);
+        // Where the row starts: above the page's own rows when an earlier page began it.
         L.PageRows.emplace_back(row, y);
         L.Y = y - PrintRow(L, y, L.StartCol, L.EndCol, row);
     };
@@ -410,7 +473,8 @@
         for (int r = 0; r < fixedRows; ++r) block += 2 * L.Gap + RowHeight(L, r) + S.RowSpacing();
         return 2 * block <= std::int64_t{L.Y} - rowsBottom();
     };
-    // A page's header, then the fixed rows it repeats above row Next.
+    // A page's header, then the fixed rows it repeats above row Next; notes where the page's
+    // own rows start, for the pictures over them.
     const auto startPage = [&](int Next) {
         L.Y = -L.HeaderHeight - S.TitleSpacing() - PrintHeaderFooter(L);
         if (Next > 0 && S.RepeatFixedRows() && fixedRows > 0 && (L.PageInBand > 0 || L.Range.Top >= fixedRows) &&
@@ -420,6 +484,7 @@
             L.IgnoreSelection = false;
             ++L.RowsOnPage;
         }
+        L.PageRows.emplace_back(kOwnRowsStart, L.Y);
     };
     // Ends the page before row Next; false when a quick preview needs no page after it.
     const auto breakPage = [&](int Next) {
@@ -474,6 +539,8 @@
             if (!breakPage(row) || L.Cancel) return false;
             const int shown = y - cut;
             startPage(row);
+            // The row goes on as if it had started above the page's rows by what was shown of
+            // it; the pictures over it are placed from there too.
             y = L.Y + shown;
         }
     };
@@ -525,47 +592,77 @@
     if (pictures.empty() || rows.empty() || !PageDrawn(L)) return;
     TPrintSettings& S = FOwner->PrintSettings();
     const int lastCol = std::min(L.Range.Right, FCellLayout.ColCount() - 1);
-    // The page's cells: the band's columns and the rows printed (y runs down into negative).
-    const int left = Indents[static_cast<std::size_t>(L.StartCol)];
-    const int right = Indents[static_cast<std::size_t>(L.EndCol + 1)];
-    const int top = rows.front().second, bottom = L.Y;
-    TPageCanvas& page = *L.Page;
-    const TCanvasClip clip(*L.Canvas, page.LPtoDP(TRect{left, top, right, bottom}));
-    // A corner Pixels past the start of column (row) First on the screen lies as far into the
-    // cell it reaches on the page: a picture covers the cells it covers on the screen.
-    const auto across = [&](int First, int Pixels) {
-        int c = First, rest = Pixels;
-        double x = Indents[static_cast<std::size_t>(First)];
-        while (c < lastCol && rest >= FCellLayout.ColWidth(c) && x <= right) {
-            rest -= FCellLayout.ColWidth(c);
-            x += MaxWidths[static_cast<std::size_t>(c)] + L.Spacing;
-            ++c;
-        }
-        return x + static_cast<double>(rest) * (MaxWidths[static_cast<std::size_t>(c)] + L.Spacing) /
-                       std::max(FCellLayout.ColWidth(c), 1);
-    };
-    const auto down = [&](int First, int Top, int Pixels) {
-        const auto space = [&](int r) { return 2 * L.Gap + RowHeight(L, r) + S.RowSpacing(); };
-        int r = First, rest = Pixels;
-        double y = Top;
-        while (r < FCellLayout.RowCount() - 1 && rest >= FCellLayout.RowHeight(r) && y >= bottom) {
-            rest -= FCellLayout.RowHeight(r);
-            y -= space(r);
-            ++r;
-        }
-        return y - static_cast<double>(rest) * space(r) / std::max(FCellLayout.RowHeight(r), 1);
-    };
+    const int lastRow = FCellLayout.RowCount() - 1;
+    const int fixedCols = FCellLayout.FixedCols();
+    // The page's cells: its repeated fixed columns and the band's, its repeated fixed rows and
+    // its own, each parted where the selection leaves a column or row out.
+    std::vector<PageStretch> across, down;
+    const auto addColumns = [&](int First, int Last, bool Repeated) {
+        int x = Indents[static_cast<std::size_t>(First)];
+        bool joined = false;
+        for (int c = First; c <= Last; ++c) {
+            const bool included = ColIncluded(c, L.SelectedOnly);
+            const int start = x;
+            // A repeated column keeps its room even when the selection leaves it out.
+            if (included || Repeated) x += MaxWidths[static_cast<std::size_t>(c)] + L.Spacing;
+            if (included) AddCell(across, joined, c, start, start, x);
+            joined = included;
+        }
+    };
+    if (L.RepeatCols) addColumns(0, fixedCols - 1, true);
+    addColumns(L.StartCol, L.EndCol, false);
+    // The rows' y runs down into negative; a stretch counts down the page.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [row, y] = rows[i];
+        if (row == kOwnRowsStart) continue;
+        const bool firstOwn = i > 0 && rows[i - 1].first == kOwnRowsStart;
+        const bool joined = i > 0 && rows[i - 1].first == row - 1;
+        const int end = i + 1 < rows.size() ? rows[i + 1].second : L.Y;
+        AddCell(down, joined, row, -y, firstOwn ? -rows[i - 1].second : -y, -end);
+    }
+    // A corner some pixels into a cell on the screen lies as far into the same cell on the page:
+    // a picture covers the cells it covers on the screen.
+    const auto screenWidth = [this](int c) { return FCellLayout.ColWidth(c); };
+    const auto screenHeight = [this](int r) { return FCellLayout.RowHeight(r); };
+    const auto paperWidth = [&](int c) {
+        // A column that is not printed has no print width: it counts as wide as on the screen.
+        const bool printed = (c >= L.Range.Left || c < fixedCols) && ColIncluded(c, L.SelectedOnly);
+        const int width = printed ? MaxWidths[static_cast<std::size_t>(c)]
+                                  : static_cast<int>(std::lround(FCellLayout.ColWidth(c) * L.ResFactor * L.Scale));
+        return width + L.Spacing;
+    };
+    const auto paperHeight = [&](int r) { return 2 * L.Gap + RowHeight(L, r) + S.RowSpacing(); };
+    const auto rowPrinted = [&](int r) {
+        if (r >= L.Range.Top && r <= L.Range.Bottom && RowIncluded(r, L.SelectedOnly)) return true;
+        return std::any_of(down.begin(), down.end(), [r](const PageStretch& D) { return D.Holds(r); });
+    };
+    // The pictures whose own cell is printed, on this page or another, with their display column.
+    std::vector<std::pair<const TFloatingPicture*, int>> shown;
     for (const TFloatingPicture& p : pictures) {
         if (!p.Picture || !p.Picture->Graphic() || p.Size.X <= 0 || p.Size.Y <= 0) continue;
         const int col = FCellLayout.DisplColIndex(p.Col);
-        if (col < L.StartCol || col > L.EndCol) continue;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&p](const auto& R) { return R.first == p.Row; });
-        if (row == rows.end()) continue;
-        const TRect placed{static_cast<int>(across(col, p.Offset.X)), static_cast<int>(down(p.Row, row->second, p.Offset.Y)),
-                           static_cast<int>(across(col, p.Offset.X + p.Size.X)),
-                           static_cast<int>(down(p.Row, row->second, p.Offset.Y + p.Size.Y))};
-        L.Canvas->StretchDraw(page.LPtoDP(placed), p.Picture->Graphic());
-    }
+        const bool colPrinted =
+            (col >= L.Range.Left && col <= lastCol) || (L.RepeatCols && col >= 0 && col < fixedCols);
+        if (colPrinted && ColIncluded(col, L.SelectedOnly) && rowPrinted(p.Row)) shown.emplace_back(&p, col);
+    }
+    if (shown.empty()) return;
+    TPageCanvas& page = *L.Page;
+    // Each block of cells shows what lies over it, cut at its edges: a picture goes on over the
+    // next page or band, and covers neither the header nor cells that are not under it.
+    for (const PageStretch& d : down)
+        for (const PageStretch& a : across) {
+            const TCanvasClip clip(*L.Canvas, page.LPtoDP(OnPage(L, TRect{a.Begin, -d.Begin, a.End, -d.End})));
+            for (const auto& [picture, col] : shown) {
+                const auto x = PlaceOnStretch(a, lastCol, col, picture->Offset.X, picture->Size.X, screenWidth,
+                                              paperWidth);
+                if (!x) continue;
+                const auto y = PlaceOnStretch(d, lastRow, picture->Row, picture->Offset.Y, picture->Size.Y,
+                                              screenHeight, paperHeight);
+                if (!y) continue;
+                const TRect placed{x->From, -y->From, x->To, -y->To};
+                L.Canvas->StretchDraw(page.LPtoDP(OnPage(L, placed)), picture->Picture->Graphic());
+            }
+        }
 }
 
 void TGridPrinter::DrawPageFrame(Layout& L)
